When the user declines to reload a file changed by another program, and that file is written again while the question is still open, the newer version is silently treated as declined too. Only the version the question was about should stay silent, so that the user hears of the later change.

AskAboutDiskChange is meant to keep quiet only about the version the user refused, and its comment says so. On a refusal, however, it fills m_ignored by calling StatFile after MessageBox has returned. The box is modal and can stay open for minutes, so that call may describe a file that was written after the question appeared. The user then counts as having refused a version that was never mentioned.

Suppose the question appears when the file has 12 bytes and time T1, and another program writes 15 bytes at T2 before the user answers no. The present lines store 15 and T2 in m_ignored. On the next call StatFile gives the same pair, the comparison succeeds and the function returns false without a word. With the state taken before the box, m_ignored holds 12 and T1, the next call finds 15 and T2, and the question comes back. If nothing is written meanwhile, both ways store 12 and T1, and the next call stays silent.

I therefore examine the file once, ahead of the question, and use that result both for the comparison with m_ignored and for what a refusal records. Examining it again after the answer and comparing the two results would also reveal the second write, but it needs another call and another branch, while the next call already asks by itself. I leave m_disk alone, because the comment above says that a save relies on it to ask before overwriting. If the file cannot be examined before the question, m_bIgnoredKnown becomes false on a refusal, so no version is silenced.

One consequence is that a program writing its file in several steps may cause a second question, which is right, since the content did change after the first. A test should use a prompt that rewrites the file with a different length before it answers IDNO, then check that the next call asks again and that a further call after a plain refusal does not. LoseSavedState still runs on every refusal, so closing keeps offering to save.

@@ -169,10 +169,15 @@
     }
     // The change the user chose to keep our text over is not asked about again; a save
     // still asks before it overwrites it (m_disk stays what we last loaded or saved).
-    SFileIdentity now;
+    // Examined before the question appears: the box can stay open for long, and a version written
+    // meanwhile is not the one the user is answering about.
+    SFileIdentity asked;
+    const bool bAskedKnown = StatFile(path, asked);
     // Only the very version that was refused stays silent. If the user declined the file with time
-    // T1 and another program writes it at T2, the times differ and the question comes back.
-    if (m_bIgnoredKnown && StatFile(path, now) && now.nSize == m_ignored.nSize && now.nMtimeNs == m_ignored.nMtimeNs)
+    // T1 and another program writes it at T2, the times differ and the question comes back, even
+    // when T2 falls while the box is still open.
+    if (m_bIgnoredKnown && bAskedKnown && asked.nSize == m_ignored.nSize &&
+        asked.nMtimeNs == m_ignored.nMtimeNs)
         return false;
     std::string question = "文件“" + name + "”已被其他程序修改。是否重新加载？";
     if (IsModified())
@@ -180,7 +185,9 @@
     if (MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         // Ours stays, and differs from the file: ask no more about this change, but let a
         // close ask to save.
-        m_bIgnoredKnown = StatFile(path, m_ignored);
+        // What is recorded is the version asked about, not the file as it is after the answer.
+        m_bIgnoredKnown = bAskedKnown;
+        m_ignored = asked;
         m_textBuffer.LoseSavedState();
         return false;
     }
